The Functions host tests on the fixed ports start and stop the host, but they do not cover a project window that closes on it. `close_func` promises to end the host or a launch still waiting for storage, to restore `connections.json`, and to let the slot take no host afterwards. A regression there could leave a host on port 7071 or a patched project file. Cover both closes, and show that a fresh slot can still start a host. Also check what `func_host_in_use` answers while a host runs, during the storage wait, and after a stop, a give-up or a host's own exit.

The handler header declares two functions that matter when a project window goes away. `func_host_in_use` tells whether a host runs in the slot or a launch into it is under way, and `close_func` does what `stop_func` does, off the UI thread, and keeps the slot from taking a host afterwards. The tests around the places I touch use `start_func` and `stop_func` and then look at `host_status`, the recorded starts and `connections.json`. That leaves the closing path without a check at this level.

The gap matters because closing is not just a stop under another name. After `stop_func` a new start is welcome, whereas after `close_func` it has to come to nothing. If the closing path lost that difference, every stop test would still pass. The same goes for the in-use answer: `host_status` is a signal that the toolbar shows, while `func_host_in_use` speaks about the slot and the launch, so the two could disagree without a test noticing.

`close_func` returns an awaitable, so a test has to run it on the fixture's `ctx`. I put that into one fixture helper, `close_window`, because two tests need it. It spawns the coroutine, waits through the existing `run_until`, and returns whether the close finished, so that each test asserts on the result with its own console output. The completion flag lives in a `shared_ptr` that the task captures by value. If the wait ever times out, a close that ends late then still writes to valid memory instead of a dead local variable.

I could call `close_managed_process` on the slot directly, which would be simpler and synchronous. That would only exercise the slot, though, and would miss both the restored `connections.json` and the cancelled launch. I could also read `slot->closed` after the close, but that flag is a detail guarded by the slot's lock. Trying a real start afterwards tests the promise itself, whatever the handler uses to keep it.

The first new test closes the window on a running host. With the storage stand-ins up, the launch reaches two workflows and the fake func has recorded one start, whose pid I keep. After the close that pid must end, 7071 must refuse connections, and `connections.json` must equal `kCommitted` again. I also assert before the close that the file differs from `kCommitted`, since otherwise the restore check could pass on a file that was never patched.

The same test then calls `start_func` on the closed slot while storage still answers and `func` is still on the PATH. The start may be refused at once or only when the child would go into the slot, and the header does not say which. I therefore do not pin a message or a status. I wait until `*active` is 0 and require that the recorded starts are still exactly 1, that the slot is not in use, and that 7071 stays closed. A slot that forgot its closing would give 2 recorded starts here.

The close must bind only the slot of the closed window. The test ends by giving the handles a new `ManagedProcess` and starting again: now a second start must be recorded and 7071 must accept. I keep the old slot alive in a local variable during this. Launch bookkeeping is probably tied to the slot object, and a new slot allocated at the old address would make the result harder to interpret.

The second new test closes the window during the storage wait. No child exists at that point, so this is the case where `func_host_in_use` must be true because of the launch alone. An answer based only on the slot's child would be false there. After the close the project file is back at `kCommitted`, and only then do the three storage listeners come up. A launch that had survived the close would find its storage and start a host, so an empty list of recorded starts shows that it really ended. I compare the file once more after the tasks are done, because a late step of the launch could patch it again.

The existing tests already reach the other states in which the in-use answer is interesting, so I add the check there rather than paying for more launches. In the test with the real storage emulator, the answer must be true next to the checks for `orders` and `reports`, when `host_status` is Running. It must be false at the end, after the stop and once `*active` has reached 0. Today those two points check the status, the workflow names and the end of the tasks, but would accept any answer from `func_host_in_use`.

The give-up case is a good example of a stale answer. With 10000, 10001 and 10002 all closed, the present checks see Stopped and no recorded start. A launch record left behind would still make `func_host_in_use` return true, and nothing there would fail. With the new check that value fails the test. I place it before the later `stop_func`, since the stop might clear the very leftover I want to detect.

For a host that ends by itself, I ask only after the status has become Stopped and the pid is gone. The order is important, because the slot query may itself reap an ended child: `managed_process_running` is documented to do so. Asking earlier could take the child's end away from the watcher whose report that test checks. At the chosen point the answer must be false, and the start that follows confirms the same thing by running a new host.

After a stop or a close I wait for `*active` to reach 0 before I expect false. A cancelled launch may still be waking from its pause when the stop returns, and whether it counts as under way for that moment is not something I want to fix in a test. The production handlers stay as they are, and the existing expectations are kept. Most of the extra cost should be the host launches in the first test and the short storage wait in the second.

@@ -130,6 +130,16 @@
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     return testing::run_until(ctx, done, limit);
   }
+  // Runs the stop of a closing window; whether it came to its end.
+  bool close_window() {
+    auto closed = std::make_shared<bool>(false);
+    auto task = [this, closed]() -> rt::awaitable<void> {
+      co_await close_func(h, ws.path());
+      *closed = true;
+    };
+    boost::asio::co_spawn(ctx, task, boost::asio::detached);
+    return run_until([&] { return *closed; });
+  }
   bool logged(const std::string& text) { return testing::has_line(h.logs, text); }
   // Shown when a test fails, to tell what the launch wrote.
   std::string console() {
@@ -176,6 +186,7 @@
   EXPECT_EQ(h.host_status.peek(), ServiceStatus::Running);
   EXPECT_EQ(h.workflows.peek()[0].name, "orders");
   EXPECT_EQ(h.workflows.peek()[1].name, "reports");
+  EXPECT_TRUE(func_host_in_use(h));
 
   // The launch's own lines, in order, among the host's output.
   const Lines launch = {
@@ -223,6 +234,7 @@
   EXPECT_EQ(testing::read_file(ws / "connections.json"), kCommitted);
   // The output ends with the host, and the classifier with it.
   EXPECT_TRUE(run_until([&] { return *active == 0; }));
+  EXPECT_FALSE(func_host_in_use(h));
 }
 
 TEST_F(FuncHostPorts, NoStorageGivesUpAfterTheWait) {
@@ -243,6 +255,7 @@
   EXPECT_EQ(testing::count_line(h.logs, std::string(kFuncWaitingForStorage)), 1u);
   EXPECT_EQ(h.host_status.peek(), ServiceStatus::Stopped);
   EXPECT_TRUE(func_starts().empty());
+  EXPECT_FALSE(func_host_in_use(h));  // the launch is over, before any stop
   // The preparation stays; the stop puts connections.json back.
   EXPECT_NE(testing::read_file(ws / "connections.json"), kCommitted);
   stop_func(h, ws.path());
@@ -361,6 +374,7 @@
   })) << console();
   ASSERT_TRUE(testing::ends_within(pid, 10s));
   // The slot is free: a start runs a new host rather than saying it already runs.
+  EXPECT_FALSE(func_host_in_use(h));
   start_func(h, ws.path());
   ASSERT_TRUE(run_until([&] {
     return func_starts().size() == 2 && *active > 0 && tcp_reachable("127.0.0.1:7071", 300ms);
@@ -388,6 +402,55 @@
   start_func(h, ws.path());
   ASSERT_TRUE(run_until([&] { return h.host_status.peek() == ServiceStatus::Running; }));
   stop_func(h, ws.path());
+}
+
+// The window closes while its host runs: the host ends, the project file is put back, and
+// the slot takes no host afterwards. A slot of another window is not concerned.
+TEST_F(FuncHostPorts, ClosingTheWindowEndsTheHostAndItsSlotTakesNoOther) {
+  StorageStandIn storage;
+  start_func(h, ws.path());
+  ASSERT_TRUE(run_until([&] { return h.workflows.peek().size() == 2; })) << console();
+  const auto pid = func_starts().at(0)["pid"].get<std::uint32_t>();
+  ASSERT_NE(testing::read_file(ws / "connections.json"), kCommitted);
+
+  ASSERT_TRUE(close_window()) << console();
+  EXPECT_TRUE(testing::ends_within(pid, 10s));
+  EXPECT_FALSE(tcp_reachable("127.0.0.1:7071", 300ms));
+  EXPECT_EQ(testing::read_file(ws / "connections.json"), kCommitted);
+  ASSERT_TRUE(run_until([&] { return *active == 0; })) << console();
+  EXPECT_FALSE(func_host_in_use(h));
+
+  // Storage and `func` are still there, yet the closed slot gets no host.
+  start_func(h, ws.path());
+  ASSERT_TRUE(run_until([&] { return *active == 0; })) << console();
+  EXPECT_EQ(func_starts().size(), 1u);
+  EXPECT_FALSE(func_host_in_use(h));
+  EXPECT_FALSE(tcp_reachable("127.0.0.1:7071", 300ms));
+
+  // A window opened later has a slot of its own.
+  const auto closed_slot = h.slot;
+  h.slot = std::make_shared<ManagedProcess>();
+  start_func(h, ws.path());
+  ASSERT_TRUE(run_until([&] { return func_starts().size() == 2 && tcp_reachable("127.0.0.1:7071", 300ms); }))
+      << console();
+  EXPECT_TRUE(func_host_in_use(h));
+  stop_func(h, ws.path());
+}
+
+// The window closes while the launch waits for storage: the launch ends with it.
+TEST_F(FuncHostPorts, ClosingTheWindowDuringTheStorageWaitEndsTheLaunch) {
+  start_func(h, ws.path());
+  ASSERT_TRUE(run_until([&] { return logged(std::string(kFuncWaitingForStorage)); })) << console();
+  EXPECT_TRUE(func_host_in_use(h));  // no child yet: the launch alone counts
+  ASSERT_NE(testing::read_file(ws / "connections.json"), kCommitted);
+  ASSERT_TRUE(close_window()) << console();
+  EXPECT_EQ(testing::read_file(ws / "connections.json"), kCommitted);
+  // Storage comes up now: a launch still going would start the host.
+  StorageStandIn storage;
+  ASSERT_TRUE(run_until([&] { return *active == 0; })) << console();
+  EXPECT_TRUE(func_starts().empty());
+  EXPECT_FALSE(func_host_in_use(h));
+  EXPECT_EQ(testing::read_file(ws / "connections.json"), kCommitted);
 }
 
 // A restart while the launch waits for storage: the old launch is over for good, the new
